Reading or saving a Unicode profile on POSIX systems currently depends on the system's iconv offering every conversion we use, including code page 932. A machine without that table cannot open a UTF-16 file, even though UTF-16 needs no table at all. UTF-8 text being saved also goes through iconv, whose glibc converter accepts the obsolete five- and six-byte forms that we repair on reading.

Unicode profiles should load and save without iconv, and malformed UTF-8 should be refused on saving. Code page 932 results, and the way damaged UTF-16 is repaired, must stay as they are.

Today both directions start from a table of four converters. `Decoder` holds a `thread_local` array with one `Converter` per `FileEncoding`, `Encoder` holds the mirror image, and each picks its element by the enum value. The array is initialised as a whole on first use in a thread, so asking for the UTF-16LE decoder also opens the code page 932 decoder, the UTF-8 one and the UTF-16BE one.

That is the cause of the dependency. If iconv has no "CP932", initialising the array fails before the requested element is returned. The `Converter` constructor probably throws when `iconv_open` fails, although that still has to be checked. A user with a UTF-16 profile then gets an error about a code page the file does not use. Small installations and containers often ship a reduced set of conversion modules, so this is a plausible setup.

The smallest remedy would be to open each converter separately, for example with one function-local object per `switch` case. That would remove the coupling, but UTF-16 would still depend on a conversion module for what is only arithmetic on code units. `UndefinedLength` would also still have to work out how far to step after each failure. I prefer to use iconv only where a real character table is needed, which is code page 932.

With that split, `CharsetName` loses its purpose. One constant, `kCp932Charset`, takes its place under the existing comment about "SHIFT_JIS", which is still the reason for the name. `Decoder` and `Encoder` become `Cp932Decoder` and `Cp932Encoder`, each with a single `thread_local` converter. They stay `thread_local` because opening a converter costs far more than one conversion, as the comment above them says.

For reading UTF-16, `DecodeUtf16` walks the bytes two at a time. It combines a high surrogate with a following low surrogate and passes each code point to `EncodeUtf8`. The result for well-formed text is the same as before. The UTF-16LE bytes 41 00 3D D8 00 DE give "A" followed by U+1F600 under the present lines, and the new arithmetic gives the same: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600.

Damaged text needs more care, because the repair must not shift. At present, when the converter stops in a UTF-16 file, `UndefinedLength` returns 2 if at least two bytes are left and 1 otherwise, and one repair character is written for each step. For 3D D8 41 00, an unpaired high surrogate followed by "A", that gives U+FFFD and then "A", with `*repaired` set. The new loop finds that 0x0041 is not a low surrogate, repairs only the first unit and reads "A" on the next pass.

The end of the text is the other case. For the three bytes 3D D8 00, the present code repairs two bytes and then the single byte left over, so the result is two U+FFFD characters. I want the same count. `Utf16UnitAt` therefore returns 0xD800 when fewer than two bytes remain. That value is a high surrogate, so it can never complete a pair, and the ordinary surrogate check turns it into a repair. The three bytes give two repairs again, and 41 00 42 gives "A" and one U+FFFD. This avoids a separate branch for an odd trailing byte, at the price of a convention that the comment has to explain.

Saving UTF-16 is the reverse. `EncodeUtf16` reads code points with `DecodeUtf8At` and writes one unit, or two for code points from 0x10000 upwards, in the byte order of the file. U+1F600 becomes 0xD83D and 0xDE00, stored as 3D D8 00 DE in a little-endian file and as D8 3D DE 00 in a big-endian one.

Malformed input must still yield `std::nullopt`. `DecodeUtf8At` reports a malformed sequence as `kReplacementCharacter` with a length of 1, while a U+FFFD that the text really holds takes three bytes. Testing the character alone would refuse legitimate text, so the test looks at the length too. The header does not say whether a surrogate encoded in three UTF-8 bytes counts as malformed. I therefore refuse surrogates explicitly, since writing one out would produce invalid UTF-16.

For UTF-8 files, `ConvertToFile` currently runs a UTF-8 to UTF-8 conversion purely as a validity check. The comment in `DecodeText` says that glibc's converter lets the old five- and six-byte forms through, which is why reading already goes through `RepairUtf8`. The bytes F8 88 80 80 80 would therefore probably come back unchanged from `ConvertToFile` today, although `DecodeText` would repair them on the next load. Calling `RepairUtf8` on saving too, and returning `std::nullopt` when it had to repair anything, makes both directions share one definition of valid text.

This is the one deliberate difference in results, and it agrees with the contract of `EncodeText`, which promises to throw when the text is not valid UTF-8. `EncodeText` probably rejects such text before the conversion anyway, so few callers should notice. Valid text comes back byte for byte, because nothing needs repair.

The code page 932 path keeps its behaviour. Its loop still tries `WindowsOnlyCharacter` first, and otherwise writes the repair character and skips `Cp932CharacterLength` bytes. That is the value `UndefinedLength` returns for this encoding today, so I call it directly and move the reason for two-byte steps next to the call. On saving, `WindowsOnlyByte` still handles the five characters that iconv refuses. The tests on `encoding` inside both loops go away, because only one encoding reaches them.

Signatures and order of work stay as callers need them. `DecodeText` still sets `*repaired` only when it substitutes something and never clears it, which matters if a caller passes the same flag through several calls. `RepairCharacter(encoding)` still chooses the substitute in the UTF-16 path, so that choice stays with the function that owns it.

Tests should pin down both byte orders with a surrogate pair, an unpaired high surrogate before an ordinary character, an unpaired low surrogate, an odd trailing byte and the truncated pair 3D D8 00 with its two repairs. On the saving side, they should cover a real U+FFFD being accepted, a stray 0xC3 being refused for UTF-8 and both UTF-16 encodings, and F8 88 80 80 80 being refused for UTF-8. The missing code page table is hard to reproduce in a unit test. What guards it is structural: the Unicode branches return before either code page converter is requested.

@@ -1,4 +1,4 @@
-// Code-page conversion on POSIX systems, through iconv.
+// Text conversion on POSIX systems: code page 932 through iconv, the Unicode encodings directly.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,19 +15,7 @@
 
 // glibc's "SHIFT_JIS" reads 0x5C as a yen sign and lacks the NEC and IBM rows; "CP932" is the
 // Windows code page itself.
-const char* CharsetName(FileEncoding encoding) {
-    switch (encoding) {
-        case FileEncoding::Cp932:
-            return "CP932";
-        case FileEncoding::Utf8Bom:
-            return "UTF-8";
-        case FileEncoding::Utf16LeBom:
-            return "UTF-16LE";
-        case FileEncoding::Utf16BeBom:
-            return "UTF-16BE";
-    }
-    return "CP932";
-}
+constexpr const char* kCp932Charset = "CP932";
 
 class Converter {
   public:
@@ -67,20 +55,14 @@
 };
 
 // iconv_open is far dearer than a conversion, and a load converts many short strings.
-Converter& Decoder(FileEncoding encoding) {
-    thread_local Converter converters[] = {{"UTF-8", CharsetName(FileEncoding::Cp932)},
-                                           {"UTF-8", CharsetName(FileEncoding::Utf8Bom)},
-                                           {"UTF-8", CharsetName(FileEncoding::Utf16LeBom)},
-                                           {"UTF-8", CharsetName(FileEncoding::Utf16BeBom)}};
-    return converters[static_cast<int>(encoding)];
-}
-
-Converter& Encoder(FileEncoding encoding) {
-    thread_local Converter converters[] = {{CharsetName(FileEncoding::Cp932), "UTF-8"},
-                                           {CharsetName(FileEncoding::Utf8Bom), "UTF-8"},
-                                           {CharsetName(FileEncoding::Utf16LeBom), "UTF-8"},
-                                           {CharsetName(FileEncoding::Utf16BeBom), "UTF-8"}};
-    return converters[static_cast<int>(encoding)];
+Converter& Cp932Decoder() {
+    thread_local Converter converter("UTF-8", kCp932Charset);
+    return converter;
+}
+
+Converter& Cp932Encoder() {
+    thread_local Converter converter(kCp932Charset, "UTF-8");
+    return converter;
 }
 
 // Five single bytes that iconv leaves undefined but the Windows code page maps, to C1 control
@@ -106,20 +88,65 @@
     return std::nullopt;
 }
 
-// How many bytes one undefined character takes, so that decoding keeps the same character
-// boundaries as the line scanner: a lead byte with a trail byte is one character even when the
-// pair is unassigned.
-std::size_t UndefinedLength(FileEncoding encoding, const char* at, std::size_t left) {
-    switch (encoding) {
-        case FileEncoding::Cp932:
-            return Cp932CharacterLength(std::string_view(at, left), 0);
-        case FileEncoding::Utf16LeBom:
-        case FileEncoding::Utf16BeBom:
-            return left >= 2 ? 2 : 1;
-        case FileEncoding::Utf8Bom:
-            break;
-    }
-    return 1;
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// The UTF-16 code unit at pos. Where fewer than two bytes are left it reads as a high surrogate,
+// which can never complete a pair, so that cut-off text is repaired like any unpaired surrogate.
+char32_t Utf16UnitAt(FileEncoding encoding, std::string_view bytes, std::size_t pos) {
+    if (pos + 2 > bytes.size()) {
+        return 0xD800;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == FileEncoding::Utf16BeBom ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string DecodeUtf16(FileEncoding encoding, std::string_view bytes, bool* repaired) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = Utf16UnitAt(encoding, bytes, pos);
+        const char32_t next = Utf16UnitAt(encoding, bytes, pos + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        if (IsSurrogate(c)) {
+            *repaired = true;
+            c = RepairCharacter(encoding);
+        }
+        out += EncodeUtf8(c);
+    }
+    return out;
+}
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(FileEncoding encoding, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    const auto append = [&out, bigEndian = encoding == FileEncoding::Utf16BeBom](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
+        const char32_t c = DecodeUtf8At(utf8, pos, &length);
+        // A U+FFFD that the text really holds takes three bytes.
+        if (IsSurrogate(c) || (c == kReplacementCharacter && length == 1)) {
+            return std::nullopt;
+        }
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,23 +156,26 @@
     if (encoding == FileEncoding::Utf8Bom) {
         return RepairUtf8(bytes, repaired);
     }
+    if (IsUtf16(encoding)) {
+        return DecodeUtf16(encoding, bytes, repaired);
+    }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     const char* in = bytes.data();
     std::size_t left = bytes.size();
     const std::string repair = EncodeUtf8(RepairCharacter(encoding));
-    Converter& converter = Decoder(encoding);
+    Converter& converter = Cp932Decoder();
     while (!converter.Run(&in, &left, &out)) {
         std::size_t skip = 1;
-        const auto windowsOnly = encoding == FileEncoding::Cp932
-                                     ? WindowsOnlyCharacter(static_cast<unsigned char>(*in))
-                                     : std::nullopt;
+        const auto windowsOnly = WindowsOnlyCharacter(static_cast<unsigned char>(*in));
         if (windowsOnly) {
             out += EncodeUtf8(*windowsOnly);
         } else {
             *repaired = true;
             out += repair;
-            skip = UndefinedLength(encoding, in, left);
+            // The same boundaries as the line scanner: a lead byte with a trail byte is one
+            // character even when the pair is unassigned.
+            skip = Cp932CharacterLength(std::string_view(in, left), 0);
         }
         in += skip;
         left -= skip;
@@ -154,16 +184,22 @@
 }
 
 std::optional<std::string> ConvertToFile(FileEncoding encoding, std::string_view utf8) {
+    if (encoding == FileEncoding::Utf8Bom) {
+        bool malformed = false;
+        std::string text = RepairUtf8(utf8, &malformed);
+        return malformed ? std::nullopt : std::make_optional(std::move(text));
+    }
+    if (IsUtf16(encoding)) {
+        return EncodeUtf16(encoding, utf8);
+    }
     std::string out;
     out.reserve(utf8.size() * 2);
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    while (!Encoder(encoding).Run(&in, &left, &out)) {
+    while (!Cp932Encoder().Run(&in, &left, &out)) {
         std::size_t length = 0;
         const std::string_view rest(in, left);
-        const auto byte = encoding == FileEncoding::Cp932
-                              ? WindowsOnlyByte(DecodeUtf8At(rest, 0, &length))
-                              : std::nullopt;
+        const auto byte = WindowsOnlyByte(DecodeUtf8At(rest, 0, &length));
         if (!byte) {
             return std::nullopt;
         }
